In the `ScoreOfAClear` test, the expected preference window and the number of cells leaving the board are worked out inside the loop, the latter from the clear's own line count. Each case should state these expected values and its line count outright, so expectations stay independent of the result.

The case table in `ScoreOfAClear` lists the expected `addCount`, `extra` and `allClear`, but two other expectations are derived in the loop by conditionals. The window is `{0, 0}` or `{4, 12}` depending on `c.allClear`, and the occupied count is `before` minus 15 or 8 depending on `clear.LineCount() == 2`. A reader has to evaluate both conditionals to learn what a case expects, and the second one takes its answer from the object under test.

That dependence is the real weakness. Take "row and column at combos 3", where 16 blocks stand before the clear. With a correct result, `LineCount()` is 2 and the check expects 16 - 15 = 1 block left. If `CheckStrip` found only the row and emptied its 8 cells, `LineCount()` would be 1, the expectation would move to 16 - 8 = 8, and this check would still pass. The `addCount` of 64 would probably expose the mistake, but the occupancy check should not follow the error. With 15 written in the case, the expectation stays at 1 and the check fails on its own.

I put the values in the table as `lines`, `removed` and `window`, because the table already holds the other expected results and the loop then only compares. Keeping the conditional but switching it to `c.addCount` or the case name would only hide the rule elsewhere. The old expression also tied the line count to the number of cells removed, so dropping `LineCount()` from it would lose that link. A direct comparison of `clear.LineCount()` with `c.lines` keeps it and makes it stricter, since a count of 3 is no longer treated like 1.

The number that needs care is 15. The full row and column share a corner, so 15 distinct cells leave the board, while the score of 32 at combos 1 rests on 16 cells at a factor of 2. A short comment on `removed` records this, so that nobody later changes 15 to 16 to match the score. For "emptying the board" the case now reads 1 line, 8 cells and a window of `{0, 0}`, the same values that the conditionals produce today. Only the test changes, and the rules need no adjustment.

@@ -37,12 +37,17 @@
         int addCount;
         int extra;
         bool allClear;
-    } cases[] = {
-        {"first clear of one row", oneRow, 0, 3, 12, 0, false},
-        {"row and column at combos 3", rowAndColumn, 2, 3, 64, 0, false},
-        {"row and column at combos 1", rowAndColumn, 0, 3, 32, 0, false},
-        {"emptying the board", onlyRow, 0, 3, 48, 100, true},
-        {"emptying the board in the tutorial", onlyRow, 0, 1, 148, 0, true},
+        int lines;
+        // Distinct cells that leave the board. A shared corner counts once here but twice in addCount.
+        int removed;
+        // preferClearShapeTurns after the clear.
+        std::array<int, 2> window;
+    } cases[] = {
+        {"first clear of one row", oneRow, 0, 3, 12, 0, false, 1, 8, {4, 12}},
+        {"row and column at combos 3", rowAndColumn, 2, 3, 64, 0, false, 2, 15, {4, 12}},
+        {"row and column at combos 1", rowAndColumn, 0, 3, 32, 0, false, 2, 15, {4, 12}},
+        {"emptying the board", onlyRow, 0, 3, 48, 100, true, 1, 8, {0, 0}},
+        {"emptying the board in the tutorial", onlyRow, 0, 1, 148, 0, true, 1, 8, {0, 0}},
     };
     for (const auto& c : cases) {
         auto rules = MakeRules();
@@ -62,10 +67,10 @@
         EXPECT_EQ(clear.combos, rules->combos);
         EXPECT_TRUE(rules->hasClearLine);
         // The window closes only when the board emptied.
-        EXPECT_EQ(rules->preferClearShapeTurns, c.allClear ? (std::array<int, 2>{0, 0}) : (std::array<int, 2>{4, 12}))
-            << c.name;
+        EXPECT_EQ(rules->preferClearShapeTurns, c.window) << c.name;
+        EXPECT_EQ(clear.LineCount(), c.lines) << c.name;
         // Cleared cells leave the board and the step bytes alike.
-        EXPECT_EQ(Rules::Occupied(rules->states), before - (clear.LineCount() == 2 ? 15 : 8)) << c.name;
+        EXPECT_EQ(Rules::Occupied(rules->states), before - c.removed) << c.name;
         // The step bytes run from the bottom row up: cell (7, 0) is byte 0 and cell (0, 7) is byte
         // 63. The two stores have to agree on every cell, because a run is saved from the bytes
         // but played on the states.
